A page title is laid out on a single line. When the title is wider than the room up to the right margin, everything after the last word that fits is silently dropped. If even the first word is too wide, the reader sees only an empty inverted band.

Titles should be shown in full at any usable window width, continuing on further centred bold lines, with a word broken when it alone is wider than a line. The lines should form one continuous title band, and what follows should start below it. Titles that fit on one line must look exactly as they do today.

Title calls FitText once, with the bold font and a width of g_.rightMargin minus client_.left. It draws the fitted prefix centred in a band across the client area, inverts that band when the page is at the top, and moves the pen below it. The value n that FitText returns serves as the length to draw and as a check that there is something to draw. It is never compared with the length of the title.

That missing comparison is the defect. FitText returns the longest prefix that ends in a blank, or the whole text when all of it fits. For a long title the result is therefore a perfectly valid first line, and the caller is expected to come back for the remainder. Title does not come back, so the remaining words are lost without any sign on the page.

The second form of the problem is worse. When the first word is wider than the room, FitText returns 0. The n > 0 check then skips DrawString, but InvertRect still runs on the page's first screen. The reader gets a solid bar with no words in it, which looks like a drawing fault and not like a title.

Take a bold font with 6 pixels per character, a line height and base line height of 20, client_.left at 0 and rightMargin at 216. The title "The Keeper of the Northern Light and the Winter Sea" has 51 characters. The prefix through "Light " is 33 characters, or 198 pixels, and adding "and " makes 222. Today Title draws those 33 characters in a band from 0 to 20, and "and the Winter Sea" never appears.

With the new loop the first line is still fitted at 33 characters, but text remains, so Title goes round again. The second fit takes the last 18 characters, 108 pixels wide, and nothing is left. The pen ends at 40, and a single InvertRect covers 0 to 40. The whole title is readable, and the next record starts below it.

I keep FitText as the measuring step and do not write a separate wrapping routine for titles. It already chooses the bold font through its title argument, applies the strict width comparison and raises the line height. Calling it again from the point where the previous fit ended gives the same first line as today, so the only new decision is what to do with the remainder.

For a word that does not fit by itself, I considered reusing ForcedWord, which takes the first word through its blank whatever its width. That suits left-aligned body text, where the start of the word stays visible. A title is centred, so an overwide word would probably lose both its beginning and its end to clipping. Breaking the word between characters keeps all of it on the page, which is the purpose of this work, and leaves body text alone.

BreakTitleWord therefore grows a prefix one character at a time and stops before the measured width reaches the room, using the same strict comparison as FitText. With a room of 60 pixels and 6 per character, "Extraordinary" gives "Extraordi" at 54 pixels, because ten characters would measure exactly 60. The next line holds "nary". Under the present code that title draws no text at all.

Termination needs care, since the loop now depends on each round using up some text. BreakTitleWord always accepts its first character, even when that character is too wide or is a blank, so it returns at least 1 for any text that is not empty. When the room is zero or negative, I do not break the title at all. It keeps the single empty band it has now, because one character per line would only inflate the page height of a window nobody can read.

Blanks at a line break need two small rules. A fitted line normally ends in the blank that separated it from the next word, and counting that blank would shift the centred words slightly to the left, so I leave it out when another line follows. Blanks at the start of the remainder are skipped. Without that, a title ending in two blanks could gain an extra line containing nothing but a blank.

The trimming applies only when there is more text to place. A title that fits completely is passed to DrawString with the same length, rectangle and flags as before, including a trailing blank if it has one. An empty title still gives n equal to 0, draws no text and produces one band. If leading blanks are all that fits before the first word, they take no line of their own, so the band does not begin with an empty strip.

I move the inversion after the loop and give it one rectangle from the starting pen position to the final one. For a single line that is the same rectangle as today, and it still comes after the text has been drawn. For several lines it makes the band one shape, with no reliance on adjacent rectangles meeting exactly. The condition that scrollOffset is 0 stays as it is.

Each line finishes through NewLine(0), which adds the line height to the pen, restores the base line height and returns penX to the left margin, just as the last three statements of Title do now. Because the pen ends lower for a wrapped title, the content height grows with it. PaintPage resets the scroll range when that height changes, so it should need no change of its own. The handling of text still pending when a title arrives also stays as it is.

Tests should use a canvas with fixed character widths. They should pin the lines and the single inverted band for the 51-character title, the two pieces of "Extraordinary", and the unchanged call for a title that fits. I would add a title ending in two blanks where only the first fits, expecting one line, and an empty title, expecting one band and no text. A record placed after a wrapped title should start at the bottom of its band. Breaking between char values assumes single-byte text, which is probably what the book holds but is worth checking.

@@ -2,7 +2,8 @@
  * Lays the display list out line by line and paints it. Text is fitted word by word to the right
  * margin; text runs, bold marks, tabs, pictures and controls gather as segments of a pending line
  * in RenderState, and FlushLine draws them with the line's alignment and moves the page's controls
- * into place. PaintPage starts the pen at the scroll offset, runs the layout, and when the content
+ * into place. A title is drawn at once, on as many centred lines as it needs, and forms one band.
+ * PaintPage starts the pen at the scroll offset, runs the layout, and when the content
  * height or page size changed resets the scroll range to whole pages and the position to the top,
  * repainting when controls moved or the offset was reset.
  */
@@ -27,6 +28,18 @@
 
 FontHandle Font(const PageGeometry& geometry, bool bold) {
   return bold ? geometry.boldFont : geometry.normalFont;
+}
+
+// The first character of text that is not a blank; its NUL when there is none.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The length of text without the blanks at its end.
+int32_t LengthWithoutBlanks(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 
 // One paint's layout pass, holding references to the page, render state, geometry and canvas; the
@@ -202,6 +215,25 @@
     }
   }
 
+  // The longest piece of text's first word narrower than `room` in the title font, in the fit
+  // buffer. The first character is always taken, so text that is not empty gives at least 1 and
+  // a title is used up however narrow its line is.
+  int32_t BreakTitleWord(const char* text, int32_t room) {
+    int32_t n = 0;
+    Size fitted{};
+    while (n < kFitBufferSize - 1 && text[n] != '\0') {
+      if (n > 0 && text[n] == ' ') break;
+      r_.fitBuffer[n] = text[n];
+      const Size size = canvas_.MeasureText(g_.boldFont, r_.fitBuffer, n + 1);
+      if (n > 0 && size.width >= room) break;
+      fitted = size;
+      ++n;
+    }
+    r_.fitBuffer[n] = '\0';
+    if (fitted.height > g_.lineHeight) g_.lineHeight = fitted.height;
+    return n;
+  }
+
   // The first word (through its blank) of p, measured, in the fit buffer.
   int32_t ForcedWord(const char* p, int32_t remaining, int32_t* width) {
     int32_t n = 0;
@@ -216,19 +248,40 @@
   }
 
   void Title(const char* text) {
-    // A title is fitted in bold across from the client's left edge to the right margin.
-    int32_t width = g_.rightMargin - client_.left;
-    const int32_t n = FitText(page_, r_, canvas_, r_.fitBuffer, text, &g_.lineHeight, &width, true);
-    const Rect band{client_.left, g_.penY, client_.right, g_.penY + g_.lineHeight};
-    if (n > 0) {
-      canvas_.DrawString(g_.boldFont, band, r_.fitBuffer, n,
-                         kDrawCentre | kDrawSingleLine | kDrawNoPrefix);
-    }
-    // The title band is inverted only while the page is scrolled to the top.
-    if (r_.scrollOffset == 0) canvas_.InvertRect(band);
-    g_.penY += g_.lineHeight;
-    g_.lineHeight = g_.baseLineHeight;
-    r_.penX = r_.leftMargin;
+    // Each line of a title is fitted in bold across from the client's left edge to the right
+    // margin; what does not fit goes on to the next line.
+    const int32_t room = g_.rightMargin - client_.left;
+    const int32_t top = g_.penY;
+    bool more = false;
+    do {
+      int32_t width = room;
+      int32_t n = FitText(page_, r_, canvas_, r_.fitBuffer, text, &g_.lineHeight, &width, true);
+      // A word wider than the whole line is broken; with no room at all the band stays empty.
+      if (n == 0 && room > 0) n = BreakTitleWord(text, room);
+      const char* rest = SkipBlanks(text + n);
+      more = n > 0 && *rest != '\0';
+      // The blank at a line break is left out, so that the words themselves are centred.
+      if (more) n = LengthWithoutBlanks(r_.fitBuffer, n);
+      text = rest;
+      // Blanks that stand alone before the first word take no line.
+      if (more && n == 0) continue;
+      TitleLine(n);
+    } while (more);
+    // The title's lines are inverted as one band, and only while the page is scrolled to the top.
+    if (r_.scrollOffset == 0) {
+      canvas_.InvertRect({client_.left, top, client_.right, g_.penY});
+    }
+  }
+
+  // Draws the first `length` characters of the fit buffer as one title line at the pen and moves
+  // the pen below it.
+  void TitleLine(int32_t length) {
+    if (length > 0) {
+      canvas_.DrawString(g_.boldFont,
+                         {client_.left, g_.penY, client_.right, g_.penY + g_.lineHeight},
+                         r_.fitBuffer, length, kDrawCentre | kDrawSingleLine | kDrawNoPrefix);
+    }
+    NewLine(0);
   }
 
   void Picture(const DisplayRecord& record) {
@@ -290,7 +343,8 @@
                 const char* text, int32_t* lineHeight, int32_t* width, bool title) {
   FontHandle font = Font(page.geometry, title || render.layoutBold != 0);
   int32_t length = static_cast<int32_t>(strlen(text));
-  // Text past the fit buffer's room is cut off for this fit.
+  // Text past the fit buffer's room is cut off for this fit; body text and titles alike are
+  // fitted again from where this fit ends.
   if (length > kFitBufferSize - 1) length = kFitBufferSize - 1;  // the fit buffer's room
   int32_t best = 0;
   Size bestSize{};
